The read-only disk tests check that a booking, an ordinary cancellation, a new code, a join and a member screen save are undone when they cannot be written. These five tests stop there. None of them shows that the member can simply do the same thing again once the folder takes writes. A rollback that leaves something stale behind could make the second attempt fail, or seem to succeed without reaching the file. For these five actions, please also cover the repeat after writes return, judged by what the files really hold and by the absence of the "not saved" message.

The tests I am looking at all follow one pattern. They put the terminal in a known state, set `files.readOnly` to true, perform one action, and check that the `kNotSaved` message appears and that memory is back where it was. For the booking, the cancellation, the code, the join and the member screen save, the last statement is still a check on that one refused action. Nothing is asked of the terminal afterwards.

That leaves out the half that matters most to a member. After reading that the change was not saved, they try again, perhaps once somebody has put the disk right. The rollback is good only if that second attempt behaves as if the first had never happened, and these five tests end before that can be seen.

There is a concrete way for this to go wrong unnoticed. `SaveDay` does not write slots that equal the kept copy of what the week file holds. If a failed save left the new slot in that kept copy, memory could still be restored correctly and the present checks would pass. The repeated booking would then match the kept copy, no slot would be written, and the save would still report success.

The booking test shows the difference in values. After the refused click, `Status[1]`, `Players[4]` and `HasReservation` are all 0 and `Week()` is an empty string, but the present lines establish nothing about a second click. With the new lines, writes are allowed again and court 2 is clicked a second time. The day read from disk must then have 7 in `Players[4]` of slot 20, and the record of member 7 must have `HasReservation` 1, `ReservationSlot` 20 and `ReservationCourt` 2. With a stale kept copy, the week file would stay without that booking, `Players[4]` would read 0 and the test would fail.

For that reason the result has to be read from the files and not from the terminal. `StoredDay` and `StoredMember` look convenient, but `StoredDay` answers from the kept copy, which is the very thing under suspicion, and `StoredMember` belongs to the same terminal, which also holds a copy of the member file's records. `ReadDayFromDirectory` and `ReadMemberFile` need no terminal, so I use them in two small fixture helpers, `DayOnDisk` and `MemberOnDisk`. Both return a value, so they report a read error through `EXPECT_TRUE` with the error text, because a fatal assertion needs a function that returns void.

Comparing raw bytes through `Week()` and `Members()` is right for showing that nothing changed, and those comparisons stay. For a successful repeat, though, a difference in bytes would say only that something was written. A decoded record says which member stands on which court, so a failure is easier to understand as well.

The message needs its own check. An action could reach the disk and still tell the member that it was not saved, and the disk checks alone would miss that. A helper called `WritesAgain` sets `readOnly` to false and clears the recorded messages, and `ToldNotSaved` looks for `kNotSaved` among those that follow. I do not fix the number or wording of other messages, because a successful action may well have something of its own to say. The search uses `std::count`, which is why `<algorithm>` joins the includes.

Before each repeat at the board or in the menu I set the session again with `b.LoggedIn`. A failed action probably leads back to the menu or ends the session, and where exactly it leads is not the subject of these tests. The booking and the join also set the board to slot 20 again with `b.Board`, since the terminal may have moved the board to the current half hour in the meantime. The clock needs no such step, as these tests set it by hand and nothing here makes it tick.

The cancellation and the code are straightforward. Repeating the cancellation must leave `Players[4]` of slot 20 at 0 and `HasReservation` at 0 on disk, where the first attempt left 7 and 1 in memory. For the code, the scripted keypad needs its three entries again. The first is still "1234", because the refused change must not have replaced it. Afterwards both memory and the member file must hold "555", padded to five characters by `FitText`. In that test no member file is written beforehand, so the repeat is also what creates it.

For the join, member 9 already holds the court, and the refused click leaves `Players[5]` at 0. After the repeat, the week file must have 9 still in `Players[4]` and 7 in `Players[5]`. Checking both places matters, because a repeat that pushed the holder aside would otherwise look like a success.

The member screen differs a little, because the failure puts the stored name "Jan Peeters" back in both the record and the text box. The repeat therefore has to type the name again, and I set it in `Members[7].Name` and in `TxtNaam` so that the screen and the record agree, as they would after real typing. A second `ClickOpslaan` must then leave "Getypte Naam" in memory and in the file. No login is needed there, since that action works on the shown member.

I extend the existing tests instead of writing five separate ones. The repeat only means something when it follows the failure on the same terminal, and separate tests would have to rebuild the whole failing situation first. The existing checks keep their place and their values, so a failure in the first half still points to the rollback, and one in the second half points to what the rollback left behind. The opening comment gains a sentence, since it describes only the failure today.

@@ -1,8 +1,10 @@
 // A data folder that stops taking writes, and a member file that cannot be
 // read: nothing is shown as done that is not on disk, memory is put back, and
-// the member is told on top.
+// the member is told on top. Once writes work again, the same action goes
+// through and reaches the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -57,6 +59,31 @@
   // change in any record, not just in that of member 7.
   std::string Week() { return ReadFileBytes(b.dir.File("week1315.dat")); }
   std::string Members() { return ReadFileBytes(b.dir.File("leden.dat")); }
+
+  // Both read the files without the terminal. Its own copies of what the files hold could be wrong
+  // after a failed save, and a save skips the slots that equal its copy.
+  MemberRecord MemberOnDisk(int n) {
+    MemberTable members;
+    std::string error;
+    EXPECT_TRUE(ReadMemberFile(b.dir.File("leden.dat"), members, error)) << error;
+    return members[n];
+  }
+  DayBoard DayOnDisk() {
+    DayBoard day;
+    std::string error;
+    EXPECT_TRUE(ReadDayFromDirectory(b.dir.path(), "04-10-2013", day, error)) << error;
+    return day;
+  }
+
+  // The folder takes writes again. The messages so far are dropped, so that ToldNotSaved answers
+  // for the repeated action alone.
+  void WritesAgain() {
+    files.readOnly = false;
+    b.ui.messages.clear();
+  }
+  bool ToldNotSaved() {
+    return std::count(b.ui.messages.begin(), b.ui.messages.end(), kNotSaved) != 0;
+  }
 };
 
 TEST_F(ReadOnlyDisk, ABookingThatIsNotWrittenIsNotBooked) {
@@ -81,6 +108,17 @@
   // No week file had been written before the click, and the failed booking must not leave one with
   // content.
   EXPECT_EQ(Week(), "");
+  // The same click again, from the same state, now books the court.
+  WritesAgain();
+  b.LoggedIn(7, kClickReserve);
+  b.Board("04-10-2013", 20, false);
+  ClickCourt(t(), 1);
+  EXPECT_FALSE(ToldNotSaved());
+  EXPECT_EQ(DayOnDisk()[20].Players[4], 7);
+  const MemberRecord stored = MemberOnDisk(7);
+  EXPECT_EQ(stored.HasReservation, 1);
+  EXPECT_EQ(stored.ReservationSlot, 20);
+  EXPECT_EQ(stored.ReservationCourt, 2);
 }
 
 TEST_F(ReadOnlyDisk, ACancelThatIsNotWrittenLeavesTheBooking) {
@@ -97,6 +135,13 @@
   EXPECT_EQ(t().Day[20].Players[4], 7);
   EXPECT_EQ(Week(), week);
   EXPECT_EQ(Members(), members);
+  // The booking that was left can still be cancelled.
+  WritesAgain();
+  b.LoggedIn(7, kClickLogin);
+  ClickMenuAction(t(), kCancel);
+  EXPECT_FALSE(ToldNotSaved());
+  EXPECT_EQ(DayOnDisk()[20].Players[4], 0);
+  EXPECT_EQ(MemberOnDisk(7).HasReservation, 0);
 }
 
 TEST_F(ReadOnlyDisk, ALateCancelThatIsNotWrittenBringsNoBan) {
@@ -124,6 +169,14 @@
   ClickMenuAction(t(), kCode);
   EXPECT_EQ(t().Members[7].SecretCode, FitText("1234", 5));
   EXPECT_EQ(b.ui.messages.back(), kNotSaved);
+  // The old code is still the one to give when the member tries again.
+  WritesAgain();
+  b.LoggedIn(7, kClickLogin);
+  b.ui.keypadEntries = {std::string("1234"), std::string("555"), std::string("555")};
+  ClickMenuAction(t(), kCode);
+  EXPECT_FALSE(ToldNotSaved());
+  EXPECT_EQ(t().Members[7].SecretCode, FitText("555", 5));
+  EXPECT_EQ(MemberOnDisk(7).SecretCode, FitText("555", 5));
 }
 
 TEST_F(ReadOnlyDisk, AJoinThatIsNotWrittenLeavesCourtAndPlayRecordAsTheyWere) {
@@ -145,6 +198,15 @@
   // Member 9 holds the court in Players[4], so the joining member would have taken the next place.
   EXPECT_EQ(t().Day[20].Players[5], 0);
   EXPECT_EQ(t().Members[7], before);
+  // The second try takes that next place and leaves the holder in the first.
+  WritesAgain();
+  b.LoggedIn(7, kClickPlay);
+  b.Board("04-10-2013", 20, false);
+  ClickCourt(t(), 1);
+  EXPECT_FALSE(ToldNotSaved());
+  const DayBoard stored = DayOnDisk();
+  EXPECT_EQ(stored[20].Players[4], 9);
+  EXPECT_EQ(stored[20].Players[5], 7);
 }
 
 TEST_F(ReadOnlyDisk, AMissedBookingThatIsNotWrittenIsNotPunishedYet) {
@@ -180,6 +242,14 @@
   EXPECT_EQ(b.ui.messages.back(), kNotSaved);
   EXPECT_EQ(t().Members[7].Name, FitText("Jan Peeters", 16));
   EXPECT_EQ(t().admin.lid.TxtNaam, FitText("Jan Peeters", 16));
+  // The failure took the typed name away, so it is typed again, in the record and in the box.
+  WritesAgain();
+  SetField(t().Members[7].Name, "Getypte Naam");
+  t().admin.lid.TxtNaam = t().Members[7].Name;
+  ClickOpslaan(t());
+  EXPECT_FALSE(ToldNotSaved());
+  EXPECT_EQ(t().Members[7].Name, FitText("Getypte Naam", 16));
+  EXPECT_EQ(MemberOnDisk(7).Name, FitText("Getypte Naam", 16));
 }
 
 // The member file's place holds a folder: the terminal shows the board and
